Text written to UTF16Out() or UTF16Err() late in process exit can vanish. The streams are meant to be usable during static destruction, but a static object constructed before the stream's first use is destroyed after the stream's exit handler has run. Whatever its destructor writes without an explicit flush is lost silently. The same happens to unflushed text when the exit handler cannot be registered at all. Complete characters written in either situation should reach the descriptor without a flush, so that final messages are not lost. Buffering during normal running should stay.

The standard streams rely on one exit handler each. MakeStandardStream creates the stream on first use and passes FinishOut or FinishErr to std::atexit, and that handler calls Finish once. WriteUnits puts text into the buffer and drains it only when room runs short: when everything is ASCII and fits, it adds inCount to used and returns. So text that is still in the buffer and is not flushed explicitly depends on that single Finish call at exit.

The weakness is the order of exit processing. Handlers and static destructors run in reverse order of registration, so a static object whose construction completed before the first call to UTF16Out() is destroyed after FinishOut. The streams are never deleted, and their public declaration says that they may be used during static destruction, so writing from that destructor is legitimate. Its text is nevertheless stored in a buffer that no handler will visit again. There is a second way to the same loss: the result of std::atexit is ignored, so if registration fails, there is no handler from the start.

Take a static object that is constructed first and whose destructor writes u"bye\n" to UTF16Out(), with an empty buffer after FinishOut. Today the ASCII path raises used from 0 to 4 and returns, the process ends, and nothing appears. With the new behaviour the same call raises used to 4 and then drains, so 4 bytes go to descriptor 1 before the call returns. With u"\u00E9" the ASCII test fails because 0xE9 is not below 0x80, and the unit reaches Encode at the end of the loop. Today its two UTF-8 bytes stay in the buffer, whereas a drain after the loop delivers them.

I therefore want a state in which WriteUnits stops leaving text behind: a writeThrough flag that both ways out of WriteUnits check. The exit handlers set it, and so does a failed registration. Registering the handler again after each late write would be the other option, but it still needs to know that the handler has run, and it relies on yet another registration succeeding during exit. Draining directly is simpler. It probably costs one system call per late write, which is acceptable at that stage, while normal running pays only a relaxed load and a branch.

The flag can live at namespace scope in this source file, so the class layout does not change. A std::atomic<bool> with a constant initialiser is ready before any dynamic initialisation and has no destructor that does anything, so it does not introduce a lifetime problem of its own. One flag for both streams is enough. If FinishErr runs first, writes to the other stream go out a little earlier than they would have, and its own handler still runs afterwards.

Other threads may still be writing during exit, so the order inside the handler matters. FinishAtExit sets the flag before it calls Finish, which takes the stream's lock. A writer that gets the lock before Finish has its text handed over by Finish, and a writer that gets it afterwards sees the flag set. The lock provides that ordering, so relaxed access to the flag is sufficient. When registration fails, the flag is set before the stream is returned to its first user.

Surrogates need some care. Calling Finish after every late write would turn a high surrogate at the end of one write into U+FFFD, even if the next write supplies its partner. Calling Drain instead sends the encoded bytes and leaves pendingHighSurrogate alone, so a pair split across two late writes stays whole. A high surrogate that no further unit follows after the handler has run remains held back; that is malformed text, and I accept it in exchange for keeping valid pairs intact.

A test needs a child process, because the behaviour appears only at exit. The child should construct a static object before its first use of UTF16Out(), write from that object's destructor without flushing, and have its captured output compared. ASCII text, non-ASCII text and a surrogate pair split across two writes would cover both paths, and the same case is worth running for UTF16Err(). A failing std::atexit is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include "vaziduze/Unicode.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -70,6 +71,18 @@
 private:
     std::mutex* held;
 };
+
+// Set once buffered text may find no exit handler to hand it over: when the exit handler of a
+// standard stream runs, or when one could not be registered. From then on every write is handed
+// to the descriptor before it returns. Constant-initialised and never destroyed, so it can be
+// read during static initialisation and static destruction.
+// Relaxed order is enough: the handler sets it before it takes the stream's lock, so a write that
+// takes the lock later sees it set, and the text of an earlier one is handed over by the handler.
+std::atomic<bool> writeThrough{false};
+
+bool MustWriteThrough() noexcept {
+    return writeThrough.load(std::memory_order_relaxed);
+}
 
 // Waits until inDescriptor can take more bytes; false when waiting failed.
 bool WaitUntilWritable(int inDescriptor) {
@@ -139,6 +152,9 @@
         }
         if (any < 0x80) {
             used += inCount;
+            if (MustWriteThrough()) {
+                Drain();
+            }
             return;
         }
     }
@@ -163,6 +179,10 @@
             Encode(unit);
         }
     }
+    // A trailing high surrogate is still kept back: the next write may bring its partner.
+    if (MustWriteThrough()) {
+        Drain();
+    }
 }
 
 void FileDescriptorStream::FlushUnits() {
@@ -237,18 +257,28 @@
     _setmode(inDescriptor, _O_BINARY);
 #endif
     auto* stream = new FileDescriptorStream(inDescriptor);
-    std::atexit(inAtExit);
+    if (std::atexit(inAtExit) != 0) {
+        // No handler will hand over what is left in the buffer: leave nothing there.
+        writeThrough.store(true, std::memory_order_relaxed);
+    }
     return stream;
 }
 
 FileDescriptorStream& StandardOut();
 FileDescriptorStream& StandardErr();
 
+// Static objects constructed before the first use of inStream are destroyed after its exit
+// handler has run; what they write must not wait in the buffer for a handler that is gone.
+void FinishAtExit(FileDescriptorStream& inStream) {
+    writeThrough.store(true, std::memory_order_relaxed);
+    inStream.Finish();
+}
+
 void FinishOut() {
-    StandardOut().Finish();
+    FinishAtExit(StandardOut());
 }
 void FinishErr() {
-    StandardErr().Finish();
+    FinishAtExit(StandardErr());
 }
 
 FileDescriptorStream& StandardOut() {
